The option menu draws badly when its view is small or its title is long. The two arrows have a fixed size, so in a narrow or short view they cross each other or run over the frame, and in a low vertical menu they run into the title. A title wider than its space loses both its beginning and its end.

Arrows should shrink to the room available and disappear when none is left. An overlong title should show its beginning, and a horizontal menu with no width left for a title should draw none. Menus with enough room should look as they do now.

The drawing code lays the menu out from two fixed numbers, `kArrowSize` and `kArrowMargin`, both 4. Every arrow has its tip 4 points from the edge, its base 4 points further in, and a base that reaches 4 points to either side of the centre line. Nothing in `drawArrows` compares those numbers with the size of the view, so the geometry is right only when the view happens to be large enough.

Take a horizontal menu 12 points wide whose left edge is at 0. Now `left` is 4 and `right` is 8, so the base of the previous arrow lies at x = 8 and the base of the next arrow at x = 4. The two triangles lie on top of each other, and each one's base sits at the other's tip. The title rectangle is worse off: insetting both sides by 12 gives a left edge of 12 and a right edge of 0, and that inverted rectangle goes straight to `drawString`.

The other dimension has the same weakness. In a horizontal menu 6 points high the centre is at y = 3, so the bases run from -1 to 7, which is outside the view at both ends. Whatever the frame clips, the arrows cover the frame line there.

The vertical menu has a collision of its own. Its title keeps the full rectangle, and the arrows are expected to sit above and below it. With a height of 24 and a font size of 11, the title takes roughly the band from 6.5 to 17.5, while the arrow bases are at 8 and 16. Each arrow therefore reaches about 1.5 points into the title. The text is drawn afterwards, so it lies over the arrows and both become harder to read.

The last problem needs no small view, only a long title. `drawString` always gets `kCenterText`, and the text is clipped to its rectangle. In a horizontal view 120 points wide, 96 points remain for the title. A title 150 points wide then loses 27 points at each end. Entries often differ in their first words, so losing the beginning is the worst possible cut for a control that shows only one entry at a time.

All of these are the same mistake, a layout that never asks how much room there is, so I want to answer that question in one place. A helper in the anonymous namespace, `fittingArrowSize`, takes the view's rectangle, the orientation and the font size, and returns the largest arrow that fits, with `kArrowSize` as the upper limit and 0 as the lower one. `drawArrows` uses that result for the base corners and returns early when it is 0. The tips stay on the margin as they are, so a shrinking arrow retreats from the middle and not from the edge.

For a horizontal menu each arrow may use its own half of the width minus the margin. At 12 points wide that is 6 minus 4, so the size is 2 and both bases land at x = 6, where they touch but no longer cross. The full size of 4 is reached at a width of 16, and at 8 or less nothing is drawn. Across that axis, the limit is half the height minus the frame line. The 6 point high menu gets a size of 2, and its bases run from 1 to 5, just inside the frame.

For a vertical menu the title decides. I take the height minus the font size, halve it, and subtract the margin and a gap of 1 point. The 24 point example gives 6.5 minus 5, so the arrows become 1.5 points in size, with bases at 5.5 and 18.5, and the title band from 6.5 to 17.5 stays free. With the same font the arrows have their full size from a height of 29 upwards. The font size is only an approximation of the text's height, and a descender may reach slightly beyond it, which is why I keep the extra point of gap.

I considered insetting the vertical title by the arrows' height instead, so that the clip would keep them apart. That would cut the tops and bottoms off the letters in exactly the views that are already tight. The title is the information and the arrows are only a hint, so the arrows should give way. For the same reason I do not clip the arrows against each other; half a triangle no longer reads as an arrow, while a small one does.

In a horizontal menu the title's inset stays at 12 points per side. Once the width is 24 or less, the rectangle is empty or inverted, and `isEmpty` on `CRect` covers both cases because it tests that right is greater than left. `draw` can then return before any text is drawn. At that point the background, frame and arrows are already done, so nothing else is skipped.

For the long title I measure with `getStringWidth` after the font has been set, and choose `kLeftText` only when the width exceeds the rectangle's. The 150 point title then starts at the left edge of its 96 points and loses 54 at the right. A title that is exactly as wide as its rectangle still counts as fitting and stays centred. Shortening the text with an ellipsis would look more finished, but it needs a search for the right cut that respects UTF-8 boundaries, and showing the beginning already solves the actual problem. The price is one extra measurement per draw, which is probably small next to the drawing itself.

The frame's line width is now also part of the arrow calculation, so I give it a name, `kFrameWidth`, and pass it to `setLineWidth` too. If someone makes the frame thicker later, the arrows' clearance follows. The value stays 1, so the frame itself looks the same. The description at the top of the file talks about how drawing works, and it should mention the tight case as well.

Menus that have enough room must not change. I know that the program's tests build this menu at 120 by 40 in either orientation and at 140 by 22 horizontally. With a font size of 11 the new calculation gives the full size of 4 for all of these, so the corner coordinates are the same as today. A title that fits still goes to `drawString` with the same rectangle and the same alignment. An empty list still yields an empty string, which should measure as fitting.

New tests should pin the limits through pictures. A horizontal menu 12 points wide should show two arrows that do not overlap and no title, and one 8 points wide should show no arrows. A vertical menu 24 points high, with the arrows and the text in different colours, should keep the arrow colour out of the title band. A title wider than its space should look the same at its left end as a shorter title that begins with the same letters and also overflows. One picture of a roomy menu in each orientation guards the case that must stay as it is.

@@ -3,7 +3,8 @@
  * the list go through updateRange, which fits the value range to the number of entries. Clicks and
  * the wheel both end in step, which makes one complete edit per move, while setCurrent sets the
  * value without opening an edit. Drawing reads the index back through getCurrentIndex, which also
- * covers the empty list.
+ * covers the empty list. In a tight view the arrows shrink and finally vanish, and a title too wide
+ * for its space shows its beginning.
  */
 #include "platform/vstgui/COptionMenu.h"
 
@@ -16,9 +17,38 @@
 {
 namespace
 {
-// The arrows' size and their distance from the edge.
+// The arrows' full size and their distance from the edge. A tight view gets smaller arrows, see
+// fittingArrowSize.
 constexpr CCoord kArrowSize = 4.0;
 constexpr CCoord kArrowMargin = 4.0;
+// The width of the frame's line, which the arrows stay off.
+constexpr CCoord kFrameWidth = 1.0;
+// The least gap between the arrows of a vertical menu and its title.
+constexpr CCoord kTitleGap = 1.0;
+
+// The size at which both arrows fit into the view, kArrowSize at most; 0 when there is no room for
+// them.
+CCoord fittingArrowSize(const CRect& size, CControlOrientation orientation, CCoord fontSize)
+{
+    CCoord along = 0.0, across = 0.0;
+    if (orientation == kVertical)
+    {
+        // The title is centred between the arrows and about as high as its font size. In a view 24
+        // points high a font of 11 leaves 6.5 points above and below, 1.5 of them for the arrow.
+        along = (size.getHeight() - fontSize) / 2 - kArrowMargin - kTitleGap;
+        across = size.getWidth() / 2 - kFrameWidth;
+    }
+    else
+    {
+        // Each arrow has its own half of the width. The title gives way first: it is gone at 24
+        // points, while the arrows shrink only below 16.
+        along = size.getWidth() / 2 - kArrowMargin;
+        across = size.getHeight() / 2 - kFrameWidth;
+    }
+    // The base reaches as far to either side of the centre line as the arrow is long, so one size
+    // has to satisfy both directions.
+    return std::clamp(std::min(along, across), 0.0, kArrowSize);
+}
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag,
@@ -129,27 +159,31 @@
 {
     const CRect& size = getViewSize();
     const CPoint centre = size.getCenter();
+    const CCoord arrow = fittingArrowSize(size, m_orientation, m_font.getSize());
+    // Without room the view shows no arrows rather than crossed ones.
+    if (arrow <= 0.0)
+        return;
     std::vector<CPoint> previous, next;
     if (m_orientation == kVertical)
     {
         const CCoord top = size.top + kArrowMargin, bottom = size.bottom - kArrowMargin;
         // Each triangle lists the two corners of its base, then the tip. The tip lies on the
-        // margin and points towards the view's edge.
-        previous = {{centre.x - kArrowSize, top + kArrowSize},
-                    {centre.x + kArrowSize, top + kArrowSize},
+        // margin at any arrow size and points towards the view's edge.
+        previous = {{centre.x - arrow, top + arrow},
+                    {centre.x + arrow, top + arrow},
                     {centre.x, top}};
-        next = {{centre.x - kArrowSize, bottom - kArrowSize},
-                {centre.x + kArrowSize, bottom - kArrowSize},
+        next = {{centre.x - arrow, bottom - arrow},
+                {centre.x + arrow, bottom - arrow},
                 {centre.x, bottom}};
     }
     else
     {
         const CCoord left = size.left + kArrowMargin, right = size.right - kArrowMargin;
-        previous = {{left + kArrowSize, centre.y - kArrowSize},
-                    {left + kArrowSize, centre.y + kArrowSize},
+        previous = {{left + arrow, centre.y - arrow},
+                    {left + arrow, centre.y + arrow},
                     {left, centre.y}};
-        next = {{right - kArrowSize, centre.y - kArrowSize},
-                {right - kArrowSize, centre.y + kArrowSize},
+        next = {{right - arrow, centre.y - arrow},
+                {right - arrow, centre.y + arrow},
                 {right, centre.y}};
     }
     context->setFillColor(m_frame);
@@ -161,7 +195,7 @@
 {
     context->setFillColor(m_back);
     context->setFrameColor(m_frame);
-    context->setLineWidth(1);
+    context->setLineWidth(kFrameWidth);
     context->drawRect(getViewSize(), kDrawFilledAndStroked);
     drawArrows(context);
     context->setFont(m_font);
@@ -171,9 +205,17 @@
     // + 4 = 12 points. The vertical arrows sit above and below the text, so it keeps the full
     // width.
     text.inset(m_orientation == kVertical ? 0 : kArrowMargin * 2 + kArrowSize, 0);
+    // A horizontal view of 24 points or less has no width left for the title; below 24 the inset
+    // even puts the right edge to the left of the left one.
+    if (text.isEmpty())
+        return;
     // With no entries the index is -1, for which getEntry returns an empty string, so only the
     // arrows and background show.
-    context->drawString(getEntry(getCurrentIndex()), text, kCenterText);
+    const std::string title = getEntry(getCurrentIndex());
+    // Centred, a title wider than its space would lose both ends to the clip. From the left it
+    // keeps its beginning, which tells the entries apart best.
+    const bool fits = context->getStringWidth(title) <= text.getWidth();
+    context->drawString(title, text, fits ? kCenterText : kLeftText);
 }
 
 } // namespace VSTGUI
